The live collections test claims to cover a set of nine, but it looks closely at only a few slots, and what a release leaves behind is checked for the contacts alone. A slot that is missing, unknown to the collection manager or still present after a release could go unnoticed. Please check every slot: it has a collection and an object manager, its key can be looked up, and a release reports its object once and leaves nothing findable. Also check that a set made after a release starts empty under the same keys, since a user can sign in again.

The header promises nine process-wide collections, one for each LiveCollectionSlot, each with a fixed key, and states the number as kLiveCollectionCount. The checks before the album files comment look at two slots: ContactCollection must be the collection in the Contacts slot, and Spare must have its known key. The checks that end the release test read GetLiveCollection for Contacts and the ContactCollection pointer, and both must be null. Those are sound checks, but they speak for single slots, whereas creation and release act on the whole set.

That leaves room for quiet mistakes. Suppose SearchResults got no collection at all: GetLiveCollection would answer null for it, and neither the Contacts check nor the Spare check would mind. Suppose a release forgot ThumbnailFiles: the two null checks at the end would still hold, because they only ask about contacts. A stale pointer outside a session is exactly what the header rules out, so each slot deserves the question.

I want one list of the slots that the checks can walk. Counting from 0 to kLiveCollectionCount and casting to the enum would be shorter, but it hides which slots are meant. I prefer to name them in an array and tie its size to kLiveCollectionCount with a static_assert. If the header later changes its count, the test stops compiling until somebody updates the list. The array follows the order of the enum, so an index printed in a failure is also the value of the slot.

For the set as created, the walk belongs in the existing test of the nine collections. Each slot must have a collection and an object manager, and its key must not be empty. The fixture makes m_manager current before CreateLiveCollections runs, and a collection registers itself with the current manager when it is constructed. Looking the key up through m_manager.FindCollection must therefore find something. For Contacts, the present lines compare one pointer; the new lines also ask whether a subsystem that knows only the key can reach the collection.

I stop short of demanding that FindCollection answer the very collection of the slot. It answers the first collection with a matching key, and I have no firm statement that all nine keys differ. In the same way, I do not require that each collection use the manager of its own slot, because NewAlbumFiles is known to use the picker's. Asking for a non-null manager per slot is what the description of CreateLiveCollections supports.

The release needs a test that puts something into every slot first. I insert one object per collection and attach a ChangeRecorder to each afterwards, so that the additions are not recorded. InsertObject suits this better than AddObject: it does not register the object with a manager, and an object without a manager is deleted directly by its last Release. The test then depends only on the release emptying the collection. The recorders cannot be copied, so they sit in a vector of unique_ptr, for which the memory header is already included.

As a worked example, take MyAlbums with a single inserted object whose id is 1. Today no check reads what that collection fires or whether its slot becomes null. With the new test, the first recorded list must be {1, 1, 1}: the removal kind, the count, and the id. Later lists may hold at most two values, because the collection's own teardown fires again with nothing left to name. If a release skipped MyAlbums, its recorder would have no list and the assertion on an empty result would fail, naming slot 1.

After the release, each slot must answer null and FindCollection must answer null for each key. The keys have to be read beforehand, since the collections are gone by then. A small helper in the fixture collects them in slot order, and the test of a second set needs the same helper. The key lookup catches something the slot check cannot: a pointer that was cleared while the collection itself stayed registered.

The last gap is a second session. Signing out and in again means a release followed by another creation, and a fixed key is only fixed if the second set carries it too. The new case adds a contact, releases, creates again, and compares the keys slot by slot. It also expects GetCount to be 0 everywhere and ContactCollection to be the new Contacts collection. If a slot other than Contacts or Spare were given a freshly generated key each time, the key comparison would fail, although every check within one set would pass. I do not compare old and new addresses, because the allocator may reuse them.

TearDown releases whatever set exists at the end, so the second set needs no clean-up of its own, and the first new test leaves TearDown a release with nothing to do, which has to be harmless. The fixture's order of scope and release stays as it is. The opening comment describes what the file checks, so it has to mention the set that is made after a release. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the set of live collections that is created and released as a whole: their keys, the
- * object managers behind them and the removal notice that a release fires. The fixture makes its
+ * object managers behind them, the removal notice that a release fires and the fresh set that can
+ * be created after it. The fixture makes its
  * own collection manager the current one before creating the set. It releases the set before that
  * manager stops being current, so the order in SetUp and TearDown has to stay mirrored.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstddef>
 #include <memory>
@@ -21,6 +23,14 @@
 #include <optional>
 
 namespace {
+
+// Every slot in the order of the enum, for the checks that hold for the whole set.
+constexpr std::array kAllSlots {
+    LiveCollectionSlot::PrePopulated,  LiveCollectionSlot::MyAlbums, LiveCollectionSlot::ContactAlbums,
+    LiveCollectionSlot::SearchResults, LiveCollectionSlot::Contacts, LiveCollectionSlot::NewAlbumFiles,
+    LiveCollectionSlot::PickerFiles,   LiveCollectionSlot::ThumbnailFiles, LiveCollectionSlot::Spare,
+};
+static_assert(kAllSlots.size() == static_cast<std::size_t>(kLiveCollectionCount));
 
 class LiveCollectionsTest : public ::testing::Test {
 protected:
@@ -33,6 +43,15 @@
     {
         ReleaseLiveCollections();
         m_managerCurrent.reset();
+    }
+
+    // The key of each slot's collection, in the order of kAllSlots.
+    static std::vector<GuidKey> SlotKeys()
+    {
+        std::vector<GuidKey> keys(kAllSlots.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_TRUE(GetLiveCollection(kAllSlots[i])->GetKey(&keys[i])) << "slot " << i;
+        return keys;
     }
 
     CLiveCollectionManager m_manager;
@@ -49,6 +68,16 @@
     EXPECT_EQ(ContactCollection.load(), GetLiveCollection(LiveCollectionSlot::Contacts));
     ASSERT_TRUE(GetLiveCollection(LiveCollectionSlot::Spare)->GetKey(&key));
     EXPECT_STREQ(key.c_str(), "05578632567B48D89FEECFE3D9BDA1E6");
+
+    // Every slot is filled, and the current collection manager knows each key.
+    for (const LiveCollectionSlot slot : kAllSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot));
+        ASSERT_NE(GetLiveCollection(slot), nullptr);
+        EXPECT_NE(GetLiveObjectManager(slot), nullptr);
+        ASSERT_TRUE(GetLiveCollection(slot)->GetKey(&key));
+        EXPECT_FALSE(key.empty());
+        EXPECT_NE(m_manager.FindCollection(key.c_str()), nullptr);
+    }
 
     // Files of an album being made and of the picker share one identity.
     CBaseCollection* const making = GetLiveCollection(LiveCollectionSlot::NewAlbumFiles);
@@ -88,4 +117,42 @@
     EXPECT_EQ(ContactCollection.load(), nullptr);
 }
 
+TEST_F(LiveCollectionsTest, ReleaseEmptiesEverySlot)
+{
+    const std::vector<GuidKey> keys = SlotKeys();
+    std::vector<int> ids;
+    std::vector<std::unique_ptr<tulk::test::ChangeRecorder>> recorders;
+    for (const LiveCollectionSlot slot : kAllSlots) {
+        CBaseCollection* const collection = GetLiveCollection(slot);
+        ids.push_back(collection->InsertObject(new CLiveObject("33333333333333333333333333333333")));
+        recorders.push_back(std::make_unique<tulk::test::ChangeRecorder>(*collection));
+    }
+    ReleaseLiveCollections();
+    for (std::size_t i = 0; i < kAllSlots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const tulk::test::ChangeLists lists = recorders[i]->Take();
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.front(), (std::vector<std::uintptr_t> {1, 1, static_cast<std::uintptr_t>(ids[i])}));
+        for (std::size_t later = 1; later < lists.size(); ++later)
+            EXPECT_LE(lists[later].size(), 2u) << "no further ids";
+        EXPECT_EQ(GetLiveCollection(kAllSlots[i]), nullptr);
+        EXPECT_EQ(m_manager.FindCollection(keys[i].c_str()), nullptr);
+    }
+}
+
+TEST_F(LiveCollectionsTest, NextSetStartsEmptyUnderTheSameKeys)
+{
+    const std::vector<GuidKey> keys = SlotKeys();
+    CBaseCollection* const contacts = GetLiveCollection(LiveCollectionSlot::Contacts);
+    ASSERT_GE(contacts->AddObject(new CLiveObject("11111111111111111111111111111111")), 0);
+    ReleaseLiveCollections();
+    ASSERT_TRUE(CreateLiveCollections());
+    const std::vector<GuidKey> nextKeys = SlotKeys();
+    for (std::size_t i = 0; i < kAllSlots.size(); ++i) {
+        EXPECT_STREQ(nextKeys[i].c_str(), keys[i].c_str()) << "slot " << i;
+        EXPECT_EQ(GetLiveCollection(kAllSlots[i])->GetCount(), 0) << "slot " << i;
+    }
+    EXPECT_EQ(ContactCollection.load(), GetLiveCollection(LiveCollectionSlot::Contacts));
+}
+
 } // namespace
